The checks of incoming messages always use a delegate that claims to implement every operation, although each operation of JYApiInterfaceDelegate is optional. A delegate that handles only requests, only responses, or neither is therefore never tried, and a regression that calls an unimplemented operation would pass. How handleMessage treats each message type from 0 to 8 is not checked systematically either, nor is the rule that only an exact JYApiResultObject counts as an answer to a send. Please cover these cases, including the steps that hand messages on, and keep every existing check.

The weakness starts with the Recorder delegate. Its respondsTo ignores its argument and returns true, so every test that uses Recorder presents a delegate that implements everything. The interface is built around the opposite assumption: the base class answers false to every operation, and requests and responses are supposed to reach a delegate only when it has the matching operation. Nothing exercised through Recorder can tell whether that question is asked at all.

A concrete input shows the gap. Take a message of type 3, the get request, and a delegate that has no onReq. With the present Recorder this delegate cannot be expressed: respondsTo(Operation::onReq) gives true, and the request ends up in requests. If somebody removed the respondsTo test from the dispatching code, the outcome would be identical and the tests would stay green.

I want Recorder to carry the set of operations it implements, filled with all three by default. The default matters, because the existing test creates a Recorder without arguments and must keep seeing a delegate that accepts everything. A test that needs a narrower delegate assigns a smaller set or clears it. For the type 3 message above, a cleared set makes respondsTo false, so requests stays empty while handleMessage still answers true.

The alternative is a separate delegate class for each combination: one with requests only, one with responses only, one with nothing. That repeats the two recording overrides several times for a difference of one predicate. A set of Operation values says the same thing at the place where the test needs it, and it costs only one standard header, set.

It is important that onReq and onResp keep recording even when the set does not name them. If they filtered the calls themselves, a wrong call would vanish silently and the test would hide the very fault it looks for. The recorder therefore reports honestly through respondsTo and then keeps whatever arrives, so an unwanted call appears as an entry in one of the vectors.

The second need is a complete view of handleMessage. Its contract is by message type: 1 and 3 are requests for the delegate, 2, 4 and 5 are handed to JYApi::sendMessage, 6 is the answer to a send, and 7 or any unknown type is refused. A table from 0 to 8 states that contract in one place. The two ends, 0 and 8, matter because they are the neighbours of the valid range, where a loosened comparison would show first.

Each row of the table uses a text object as content, which makes type 6 a refusal, since a text is not a result. Each row also runs twice, once with the full delegate and once with one that implements nothing. The return value must be the same in both runs, because it tells whether the message was recognised and not whether somebody listened. Only the number of recorded requests may differ.

Types 2 and 4 deserve more than a return value. A true answer with empty vectors would also come from code that does nothing with them. The sendResp test already fixes the exact log texts that sendMessage writes for these two types, so I can count the same texts: two of each, one for each delegate. For type 5 I rely only on the result, because I have no established text for it and do not want to assert a guess.

The content of a show request needs its own test. The content classes travel by shared pointer and holders do not copy them, so the right assertion is identity and not equality of one field. Sending a text, an image and a news object both through showMessageRequestFromJY and through a type 1 message must give two requests whose message() is the very object that was passed. Comparing pointers also catches a copy that slices an image down to a base class.

For answers to a send, exactness is the interesting rule. A JYApiResultObject with error "-4" and description "cancelled" must give a SendMessageToJYResp of type 2 with both texts unchanged, and handleMessage must answer true. The same two texts in a subclass must give false and leave the response count where it is. A dynamic_cast in place of the exact comparison would accept the subclass, and a test that only refuses a text object would not notice.

To keep those two inputs truly comparable I want one small template, resultWith, that fills either class with the same error and description. It belongs next to SubclassReq, which already plays the same role for send requests, together with a SubclassResult class. The two objects then differ in nothing but their class, so the refusal can have no other cause.

Two existing tests can be sharpened on the way. The URL answer is checked for its result and its description but not for its class there, so a cast to SendMessageToJYResp fits directly after them. At the end of the same test the count of responses shows that refused messages were not delivered as responses, yet it says nothing about requests. Requiring that requests still has its two entries closes that side as well.

The sendResp test ends with the log of two accepted responses. The steps beneath it, responseToShowMessageFromJY, responseToGetMessageFromJY and SendMessageToJYRequest, are public and documented to answer what JYApi::sendMessage answers, which is always 0. Calling them after the existing log comparison leaves that comparison intact, and the count then goes from two lines to three and to four. I make the type 5 call last, so that whatever it logs cannot disturb those counts.

I deliberately leave two things out of the assertions. The online status query is posted to a server, so it is not a matter of dispatching a message, although isOnlineResponse belongs in the default set because the current recorder affirms it. I also do not pass a null delegate, since the documented behaviour speaks of a delegate that lacks an operation, and whether null is tolerated still has to be checked. The opening comment should mention incoming messages, because they become a substantial part of what is tested.

@@ -1,4 +1,5 @@
-// JY messaging: the checks of sendReq, the content object, and the session made for an editor.
+// JY messaging: the checks of sendReq, the dispatch of incoming messages, the content object, and
+// the session made for an editor.
 
 #include "JYApi/jy_api_datastore.h"
 #include "JYApi/kestrel_api.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -28,6 +30,18 @@
 
 // A send request of another class.
 class SubclassReq : public SendMessageToJYReq {};
+
+// A result object of another class.
+class SubclassResult : public JYApiResultObject {};
+
+// A result object of class T with its two texts, so that objects of both classes can be made alike.
+template <typename T>
+std::shared_ptr<T> resultWith(const std::string& error, const std::string& description) {
+    auto object = std::make_shared<T>();
+    object->setError(error);
+    object->setErrorDescription(description);
+    return object;
+}
 
 }  // namespace
 
@@ -116,13 +130,16 @@
 
 namespace {
 
-// Accepts every operation and keeps what it is given. Holding the shared pointers lets a test
-// examine messages after the call that delivered them has returned.
+// Claims every operation unless a test narrows the set, and keeps what it is given. Holding the
+// shared pointers lets a test examine messages after the call that delivered them has returned.
 class Recorder : public JYApiInterfaceDelegate {
 public:
+    // What respondsTo affirms. The operations below record a call even when they are not in the
+    // set, so a call that should not have been made can be seen.
+    std::set<Operation> implemented = {Operation::onReq, Operation::onResp, Operation::isOnlineResponse};
     std::vector<std::shared_ptr<JYBaseReq>> requests;
     std::vector<std::shared_ptr<JYBaseResp>> responses;
-    bool respondsTo(Operation) const override { return true; }
+    bool respondsTo(Operation operation) const override { return implemented.count(operation) != 0; }
     void onReq(const std::shared_ptr<JYBaseReq>& request) override { requests.push_back(request); }
     void onResp(const std::shared_ptr<JYBaseResp>& response) override { responses.push_back(response); }
 };
@@ -151,6 +168,7 @@
     // description is decoded from Base64 to "ok".
     EXPECT_EQ(delegate.responses[0]->result(), "0");
     EXPECT_EQ(delegate.responses[0]->errorDescription(), "ok");
+    EXPECT_NE(std::dynamic_pointer_cast<SendMessageToJYResp>(delegate.responses[0]), nullptr);
     // The same "pick" address was accepted with a query above. Without one it is refused, and so
     // is an unknown host even when it has a query.
     EXPECT_FALSE(JYApiInterface::handleOpenURL("JY0613977F://request_from_jy/pick", &delegate));
@@ -163,6 +181,110 @@
     // The count has not moved, so the refused messages returned false and were not delivered
     // either.
     EXPECT_EQ(delegate.responses.size(), 1u);
+    EXPECT_EQ(delegate.requests.size(), 2u);
+}
+
+// The answer of handleMessage depends on the type of the message and not on what the delegate
+// implements.
+TEST(JYApiInterface, MessagesAreDispatchedByTheirType) {
+    platform::LogCapture log;
+    auto text = JYApiTextObject::objectWithText("t");
+    struct Case {
+        int type;
+        bool handled;
+        std::size_t requests;  // how many reach a delegate that implements onReq
+    };
+    const Case cases[] = {
+        {0, false, 0},
+        {1, true, 1},  // show
+        {2, true, 0},
+        {3, true, 1},  // get
+        {4, true, 0},
+        {5, true, 0},
+        {6, false, 0},  // an answer to a send, but a text is no result object
+        {7, false, 0},
+        {8, false, 0},
+    };
+    for (const auto& c : cases) {
+        auto message = JYApiMessage::messageWithObject(text, c.type);
+        Recorder full;
+        EXPECT_EQ(JYApiInterface::handleMessage(message, &full), c.handled) << "type " << c.type;
+        EXPECT_EQ(full.requests.size(), c.requests) << "type " << c.type;
+        EXPECT_TRUE(full.responses.empty()) << "type " << c.type;
+
+        Recorder mute;
+        mute.implemented.clear();
+        EXPECT_EQ(JYApiInterface::handleMessage(message, &mute), c.handled) << "type " << c.type;
+        EXPECT_TRUE(mute.requests.empty()) << "type " << c.type;
+        EXPECT_TRUE(mute.responses.empty()) << "type " << c.type;
+    }
+    // Types 2 and 4 were handed to JYApi::sendMessage, once for each of the two delegates.
+    const auto lines = log.messages("jyapi");
+    for (const char* line : {"message of type 2 not sent: answers to JY have no road back",
+                             "message of type 4 not sent: answers to JY have no road back"}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(line)), 2) << line;
+    }
+}
+
+TEST(JYApiInterface, ShowRequestsCarryTheContentItself) {
+    const std::shared_ptr<JYApiObject> contents[] = {
+        JYApiTextObject::objectWithText("t"),
+        JYApiImageObject::objectWithData(platform::Bytes("png"), std::nullopt, "t", "d"),
+        JYApiNewsObject::objectWithURL("page", "t", "d", std::nullopt),
+    };
+    for (const auto& content : contents) {
+        Recorder delegate;
+        JYApiInterface::showMessageRequestFromJY(content, &delegate);
+        EXPECT_TRUE(JYApiInterface::handleMessage(JYApiMessage::messageWithObject(content, 1), &delegate));
+        ASSERT_EQ(delegate.requests.size(), 2u) << content->className();
+        for (const auto& request : delegate.requests) {
+            auto show = std::dynamic_pointer_cast<ShowMessageFromJYReq>(request);
+            ASSERT_NE(show, nullptr) << content->className();
+            // The same object and not a copy, so its class and all its fields are kept.
+            EXPECT_EQ(show->message(), content) << content->className();
+        }
+    }
+}
+
+TEST(JYApiInterface, OnlyAnExactResultObjectAnswersASend) {
+    Recorder delegate;
+    auto result = resultWith<JYApiResultObject>("-4", "cancelled");
+    EXPECT_TRUE(JYApiInterface::handleMessage(JYApiMessage::messageWithObject(result, 6), &delegate));
+    EXPECT_TRUE(JYApiInterface::responseToSendMessageToJY(result, &delegate));
+    ASSERT_EQ(delegate.responses.size(), 2u);
+    for (const auto& response : delegate.responses) {
+        EXPECT_NE(std::dynamic_pointer_cast<SendMessageToJYResp>(response), nullptr);
+        EXPECT_EQ(response->type(), 2);
+        EXPECT_EQ(response->result(), "-4");
+        EXPECT_EQ(response->errorDescription(), "cancelled");
+    }
+    // The same texts in a subclass are refused and not delivered.
+    auto subclass = resultWith<SubclassResult>("-4", "cancelled");
+    EXPECT_FALSE(JYApiInterface::handleMessage(JYApiMessage::messageWithObject(subclass, 6), &delegate));
+    EXPECT_FALSE(JYApiInterface::responseToSendMessageToJY(subclass, &delegate));
+    EXPECT_EQ(delegate.responses.size(), 2u);
+    EXPECT_TRUE(delegate.requests.empty());
+}
+
+// A delegate with one of the two operations gets its own kind of message; the other kind is still
+// answered as handled.
+TEST(JYApiInterface, OperationsTheDelegateLacksAreNotCalled) {
+    auto get = JYApiMessage::messageWithObject(JYApiTextObject::objectWithText("t"), 3);
+    auto answer = JYApiMessage::messageWithObject(resultWith<JYApiResultObject>("0", "ok"), 6);
+
+    Recorder requestsOnly;
+    requestsOnly.implemented = {JYApiInterfaceDelegate::Operation::onReq};
+    EXPECT_TRUE(JYApiInterface::handleMessage(get, &requestsOnly));
+    EXPECT_TRUE(JYApiInterface::handleMessage(answer, &requestsOnly));
+    EXPECT_EQ(requestsOnly.requests.size(), 1u);
+    EXPECT_TRUE(requestsOnly.responses.empty());
+
+    Recorder responsesOnly;
+    responsesOnly.implemented = {JYApiInterfaceDelegate::Operation::onResp};
+    EXPECT_TRUE(JYApiInterface::handleMessage(get, &responsesOnly));
+    EXPECT_TRUE(JYApiInterface::handleMessage(answer, &responsesOnly));
+    EXPECT_TRUE(responsesOnly.requests.empty());
+    EXPECT_EQ(responsesOnly.responses.size(), 1u);
 }
 
 TEST(JYApiInterface, SendRespTakesExactlyTheShowAndGetResponsesAndSendsNothing) {
@@ -185,6 +307,13 @@
     EXPECT_EQ(log.messages("jyapi"),
               (std::vector<std::string>{"message of type 2 not sent: answers to JY have no road back",
                                         "message of type 4 not sent: answers to JY have no road back"}));
+    // The steps that hand a message on answer what JYApi::sendMessage answers, which is always 0.
+    auto text = JYApiTextObject::objectWithText("t");
+    EXPECT_EQ(JYApiInterface::responseToShowMessageFromJY(JYApiMessage::messageWithObject(text, 2)), 0);
+    EXPECT_EQ(log.messages("jyapi").size(), 3u);
+    EXPECT_EQ(JYApiInterface::responseToGetMessageFromJY(JYApiMessage::messageWithObject(text, 4)), 0);
+    EXPECT_EQ(log.messages("jyapi").size(), 4u);
+    EXPECT_EQ(JYApiInterface::SendMessageToJYRequest(JYApiMessage::messageWithObject(text, 5)), 0);
 }
 
 namespace {
